The terminal encoder states several of its rules more than once. Which bytes draw as a blank, how an attribute byte splits into foreground and background, how far apart two colours are, and how an SGR sequence is opened, separated and closed are each written out by hand in more than one function, in slightly different forms. A correction to one of them can easily miss its twin, and the screen and the programmed palette would then disagree. Give each of these rules a single home in the encoder, with the terminal output staying as it is.

The encoder works correctly today, so this is a change of structure and not of behaviour. What bothers me is that four small rules are each spelled out in two or three functions, and the spellings differ. A reader has to check that they agree, and a maintainer who corrects one has to remember the others.

The first rule is which bytes draw as an empty cell. `GlyphTable` tests for 0x00 and 0xFF and relies on the mapping for the space. `Look` first rewrites 0x00 and 0xFF to a space and then compares with the space. `ProgramPalette` states the negated form, with three inequalities. If `Look` and `ProgramPalette` ever disagree, the palette either programs a foreground that no cell shows or leaves out one that a cell needs.

The second rule is how an attribute byte splits. Both `Look` and `ProgramPalette` mask the foreground with 15 and shift the background down by four before masking it with 7. Bit 7 must stay out of the background in both places. I name the two halves `ForegroundOf` and `BackgroundOf`, and put the remark about bit 7 beside them.

The third rule is the squared colour distance. `Nearest256` has a lambda with six `int` parameters, while `Nearest16` unpacks the channels and writes the sum out again in `long`. One function that takes two `Rgb` values replaces both. The largest possible result is 3 * 255 * 255 = 195075, so `int` is wide enough and the `long` arithmetic serves no purpose.

The fourth rule is the framing of an SGR sequence, and it accounts for most of the work. `AppendSgr` works out two flags, returns early if neither is set, writes the CSI, places a semicolon only if both are set, and tests the flags again to update the pen. `AppendSgrBbs` does the same job with a saved start offset and a `param` lambda. `AppendColourParams` adds a third style, with separators embedded in literals such as "38;2;". All three really need one thing: a place to put the next parameter that knows whether it is the first.

I therefore add a small class, `SgrSequence`. Its first `Param` writes the CSI, each later one writes a semicolon before its number, and `Close` writes the final m only if something was sent. The early returns then become unnecessary, because a call with no changes writes nothing. Each colour can be tested, sent and recorded in the pen in one block, where `AppendSgr` currently tests its flags in three separate rounds.

I considered merging `AppendSgr` and `AppendSgrBbs` completely, but their logic really differs. The BBS form sends bold for bright foregrounds, and the only way back to a dark one is SGR 0, which also resets the background. A merged function would be a chain of mode checks. Sharing the framing and the test for whether a colour must be sent removes the repetition and leaves that difference easy to see. I also prefer an explicit `Close` to a destructor that writes, because output appearing at a closing brace is easy to overlook.

Order matters in the BBS function. After SGR 0 the pen is set to grey on black with bold off, and only then is the background compared with it. The background test therefore has to stay after the foreground block and read the updated `pen.bg`. Take a pen with bright foreground 9, background 4 and bold 1, and a request for foreground 1 on background 4. The present lines give ESC [ 0;31;44m, since the reset loses the blue background. The new lines go through the same steps and give the same bytes.

For the other modes, take 16-colour foreground 1 on background 4 with an unknown pen. Today both flags are set, so the output is the CSI, 31, a semicolon, 44 and m. With the new class, the first `Param` writes the CSI and 31, the second writes the semicolon and 44, and `Close` writes m, so the result is again ESC [ 31;44m. In 24-bit mode, the foreground (255, 128, 0) alone gives ESC [ 38;2;255;128;0m both ways, because 38 is the base 30 plus 8. A bright index adds 60 to the same base, which yields the familiar 90 and 100 ranges.

There is one corner to be honest about. `AppendSgrBbs` currently writes the CSI before it knows that a parameter will follow. If `fg` differs from `pen.fg` while both the bold state and the low three bits already match, it would send ESC [ m, a full reset that the pen does not record. This cannot happen while `pen.bold` agrees with `pen.fg`, because two different BBS colours differ either in bit 3 or in the low bits. A pen set inconsistently from outside would now produce no sequence there, which is the safer result. I expect no caller depends on the old one, though the places that call `set_pen` still have to be checked.

In `Nearest256` I change the level table to `uint8_t` so that its entries can fill an `Rgb` without casts. The subtractions inside `nearest_level` still happen in `int` through promotion, so negative differences remain safe. For (128, 128, 128) each channel snaps to 135 and the cube distance is 3 * 49 = 147. The ramp step is 12, the grey is 128 and its distance is 0, so the result stays 244. The comparison still lets the cube win a tie.

`Nearest16` uses -1 as a sentinel for having no best distance yet, and tests it on every pass. I start from the distance to entry 0 and loop from 1. The comparison stays strict, so the first of several equal distances still wins. For pure black the distance to entry 0 is 0, nothing later is smaller, and `best` remains 0 as it does now.

The shared blank test includes the space, which the glyph table's own test leaves out. For 0x20 the UTF-8 entry now takes the space directly where it used to ask `Cp437ToUnicode`, which gives the same character, since code page 437 agrees with ASCII there. In the raw table 0x20 already maps to itself. `Look` no longer needs its mutable copy of the character, because each blank byte leaves through the first return with a space.

The public functions keep their signatures, so the output planner and the exit text are unaffected. Tests should pin the bytes: a lone foreground, a lone background, both together, and no change at all, in a direct mode and in BBS mode, plus the return from a bright to a dark foreground over a coloured background. A palette case with 0x00, 0xFF and a space in a distinct foreground should confirm that none of the three programs that colour. The existing checks on `Nearest256` and on the exit text should pass as they stand.

@@ -25,6 +25,24 @@
 constexpr uint32_t kKind16 = 3u << 24;
 constexpr uint32_t kKindPalette = 4u << 24;
 constexpr uint32_t kKindBbs = AnsiBbsColour(0);
+
+// The two colours of an attribute byte. Bit 7 is not part of the background.
+constexpr int ForegroundOf(uint8_t attr) { return attr & 0x0F; }
+constexpr int BackgroundOf(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether a byte draws as an empty cell.
+constexpr bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+
+// The squared distance between two colours: at most 3 * 255 * 255, so an int holds it.
+constexpr int DistanceSquared(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether the terminal must be told `wanted` when it draws with `current`.
+constexpr bool MustSend(ColourCode wanted, ColourCode current) {
+  return wanted != kAnyColour && wanted != current;
+}
 
 // TerminalPalette ignores the Rgb and sends the VGA slot through AnsiIndexOf, pairing with
 // ProgramPalette. Example: TrueColor (255, 128, 0) packs to 0x01FF8000.
@@ -45,26 +63,50 @@
   return kKindTrue;
 }
 
+// One SGR sequence as it is written: the first parameter opens it, later
+// ones follow a semicolon. Without parameters nothing is written at all.
+class SgrSequence {
+ public:
+  explicit SgrSequence(std::string& out) : out_(out) {}
+
+  void Param(unsigned v) {
+    if (open_)
+      out_.push_back(';');
+    else
+      out_ += esc::kCsi;
+    open_ = true;
+    esc::AppendNumber(out_, v);
+  }
+  void Close() {
+    if (open_) out_.push_back('m');
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  bool open_ = false;
+};
+
 // The SGR parameters of a colour: 38;2;r;g;b, 38;5;n, or 30-37 / 90-97
 // (backgrounds 48, 40-47, 100-107).
-void AppendColourParams(ColourCode code, bool background, std::string& out) {
+void AppendColourParams(ColourCode code, bool background, SgrSequence& sgr) {
   const uint32_t kind = code & 0xFF000000u;
   const uint32_t v = code & 0x00FFFFFFu;
+  const unsigned base = background ? 40 : 30;
   if (kind == kKindTrue) {
-    out += background ? "48;2;" : "38;2;";
-    esc::AppendNumber(out, (v >> 16) & 0xFF);
-    out.push_back(';');
-    esc::AppendNumber(out, (v >> 8) & 0xFF);
-    out.push_back(';');
-    esc::AppendNumber(out, v & 0xFF);
+    sgr.Param(base + 8);
+    sgr.Param(2);
+    sgr.Param((v >> 16) & 0xFF);
+    sgr.Param((v >> 8) & 0xFF);
+    sgr.Param(v & 0xFF);
   } else if (kind == kKind256) {
-    out += background ? "48;5;" : "38;5;";
-    esc::AppendNumber(out, v);
+    sgr.Param(base + 8);
+    sgr.Param(5);
+    sgr.Param(v);
   } else {
-    // Every other kind is an index from 0 to 15. As a foreground, 9 gives 90 + 1 = 91; as a
-    // background, 3 gives 40 + 3 = 43.
-    const unsigned base = v < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-    esc::AppendNumber(out, base + (v & 7));
+    // Every other kind is an index from 0 to 15, the bright half 60 above the dark one. As a
+    // foreground, 9 gives 30 + 60 + 1 = 91; as a background, 3 gives 40 + 3 = 43.
+    sgr.Param(base + (v < 8 ? 0 : 60) + (v & 7));
   }
 }
 
@@ -73,16 +115,16 @@
 void AppendSgr(ColourCode fg, ColourCode bg, Encoder::Pen& pen, std::string& out) {
   // Unchanged colours are left out, and two changes share one sequence. Example: a 16-colour
   // foreground 1 with background 4 gives ESC [ 31;44m.
-  const bool set_fg = fg != kAnyColour && fg != pen.fg;
-  const bool set_bg = bg != kAnyColour && bg != pen.bg;
-  if (!set_fg && !set_bg) return;
-  out += esc::kCsi;
-  if (set_fg) AppendColourParams(fg, false, out);
-  if (set_fg && set_bg) out.push_back(';');
-  if (set_bg) AppendColourParams(bg, true, out);
-  out.push_back('m');
-  if (set_fg) pen.fg = fg;
-  if (set_bg) pen.bg = bg;
+  SgrSequence sgr(out);
+  if (MustSend(fg, pen.fg)) {
+    AppendColourParams(fg, false, sgr);
+    pen.fg = fg;
+  }
+  if (MustSend(bg, pen.bg)) {
+    AppendColourParams(bg, true, sgr);
+    pen.bg = bg;
+  }
+  sgr.Close();
 }
 
 // The SGR of an ANSI.SYS-era client. Bright foregrounds are bold ones;
@@ -92,34 +134,27 @@
 void AppendSgrBbs(ColourCode fg, ColourCode bg, Encoder::Pen& pen, std::string& out) {
   // A background keeps only its low three bits, so a bright background is drawn dark.
   if (bg != kAnyColour) bg = kKindBbs | (bg & 7);
-  const bool set_fg = fg != kAnyColour && fg != pen.fg;
-  if (!set_fg && (bg == kAnyColour || bg == pen.bg)) return;
-  out += esc::kCsi;
-  const size_t start = out.size();
-  auto param = [&](unsigned v) {
-    if (out.size() > start) out.push_back(';');
-    esc::AppendNumber(out, v);
-  };
-  if (set_fg) {
+  SgrSequence sgr(out);
+  if (MustSend(fg, pen.fg)) {
     const bool bright = (fg & 8) != 0;
     // SGR 0 also clears the background, so pen becomes grey on black with bold off, and the
     // background test below then resends the background if it differs.
     if (!bright && pen.bold != 0) {
-      param(0);  // grey on black
+      sgr.Param(0);  // grey on black
       pen = {kKindBbs | 7, kKindBbs | 0, 0};
     } else if (bright && pen.bold != 1) {
-      param(1);
+      sgr.Param(1);
       pen.bold = 1;
     }
     // From dark red to bright red only SGR 1 is sent, because the low three bits already match.
-    if ((pen.fg & 7) != (fg & 7) || pen.fg == kUnknownColour) param(30 + (fg & 7));
+    if ((pen.fg & 7) != (fg & 7) || pen.fg == kUnknownColour) sgr.Param(30 + (fg & 7));
     pen.fg = fg;
   }
-  if (bg != kAnyColour && bg != pen.bg) {
-    param(40 + (bg & 7));
+  if (MustSend(bg, pen.bg)) {
+    sgr.Param(40 + (bg & 7));
     pen.bg = bg;
   }
-  out.push_back('m');
+  sgr.Close();
 }
 
 // Each byte's glyph in each encoding, built once.
@@ -128,8 +163,9 @@
   std::array<char, 256> cp437{};
   GlyphTable() {
     for (int i = 0; i < 256; ++i) {
-      // 0x00, 0xFF and any byte mapped to 0 draw as a space.
-      char32_t u = (i == 0x00 || i == 0xFF) ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(i));
+      const auto byte = static_cast<uint8_t>(i);
+      // A blank byte and any byte mapped to 0 draw as a space.
+      char32_t u = IsBlank(byte) ? U' ' : Cp437ToUnicode(byte);
       if (u == 0) u = U' ';
       // Code page 437's glyphs are all in the Basic Multilingual Plane:
       // three bytes at most, the count in the fourth.
@@ -137,7 +173,7 @@
       b[3] = static_cast<char>(EncodeUtf8(u, b.data()));
       // The code page 437 form sends the byte itself, except that control codes, DEL and 0xFF
       // become spaces.
-      cp437[static_cast<size_t>(i)] = static_cast<char>(i < 0x20 || i == 0x7F || i == 0xFF ? ' ' : i);
+      cp437[static_cast<size_t>(i)] = static_cast<char>(i < 0x20 || i == 0x7F || IsBlank(byte) ? ' ' : i);
     }
   }
 };
@@ -155,26 +191,23 @@
 // cube 102 at distance 147. The ramp step is (128 - 8 + 5) / 10 = 12, so grey 128 is at distance 0
 // and the result is 244.
 uint8_t Nearest256(Rgb c) {
-  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
   auto nearest_level = [&](int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i)
       if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
     return best;
   };
-  auto dist = [](int r1, int g1, int b1, int r2, int g2, int b2) {
-    return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
-  };
   const int ri = nearest_level(c.r), gi = nearest_level(c.g), bi = nearest_level(c.b);
-  const int cube_d = dist(c.r, c.g, c.b, kLevels[ri], kLevels[gi], kLevels[bi]);
+  const int cube_d = DistanceSquared(c, Rgb{kLevels[ri], kLevels[gi], kLevels[bi]});
   // Grey ramp 232-255: 8 + 10 i.
   const int avg = (c.r + c.g + c.b) / 3;
   // Adding 5 rounds to the nearest step, which is then clamped to 0-23.
   int gi_ramp = (avg - 8 + 5) / 10;
   if (gi_ramp < 0) gi_ramp = 0;
   if (gi_ramp > 23) gi_ramp = 23;
-  const int grey = 8 + 10 * gi_ramp;
-  const int grey_d = dist(c.r, c.g, c.b, grey, grey, grey);
+  const auto grey = static_cast<uint8_t>(8 + 10 * gi_ramp);
+  const int grey_d = DistanceSquared(c, Rgb{grey, grey, grey});
   // On a tie the cube colour wins.
   if (grey_d < cube_d) return static_cast<uint8_t>(232 + gi_ramp);
   return static_cast<uint8_t>(16 + 36 * ri + 6 * gi + bi);
@@ -184,11 +217,10 @@
 // winner with AnsiIndexOf.
 uint8_t Nearest16(Rgb c) {
   int best = 0;
-  long best_d = -1;
-  for (int v = 0; v < 16; ++v) {
-    const int r = kStandardColors[v].r, g = kStandardColors[v].g, b = kStandardColors[v].b;
-    const long d = long{c.r - r} * (c.r - r) + long{c.g - g} * (c.g - g) + long{c.b - b} * (c.b - b);
-    if (best_d < 0 || d < best_d) {
+  int best_d = DistanceSquared(c, kStandardColors[0]);
+  for (int v = 1; v < 16; ++v) {
+    const int d = DistanceSquared(c, kStandardColors[v]);
+    if (d < best_d) {
       best_d = d;
       best = v;
     }
@@ -215,13 +247,11 @@
 // is kAnyColour; for 0xDB only the foreground is needed. Attribute bit 7 is not part of the
 // background.
 DrawnCell Encoder::Look(const TextCell& cell, const ColourCode (&codes)[16]) {
-  uint8_t ch = cell.ch;
-  if (ch == 0x00 || ch == 0xFF) ch = ' ';
-  const ColourCode fg = codes[cell.attr & 0x0F];
-  const ColourCode bg = codes[(cell.attr >> 4) & 0x07];
-  if (ch == ' ' || fg == bg) return {kAnyColour, bg, ' '};
-  if (ch == 0xDB) return {fg, kAnyColour, ch};
-  return {fg, bg, ch};
+  const ColourCode fg = codes[ForegroundOf(cell.attr)];
+  const ColourCode bg = codes[BackgroundOf(cell.attr)];
+  if (IsBlank(cell.ch) || fg == bg) return {kAnyColour, bg, ' '};
+  if (cell.ch == 0xDB) return {fg, kAnyColour, cell.ch};
+  return {fg, bg, cell.ch};
 }
 
 void Encoder::ResetPen(std::string& out) {
@@ -249,8 +279,8 @@
   uint16_t used = 0;
   for (const auto& row : f.cells)
     for (const auto& cell : row) {
-      used |= static_cast<uint16_t>(1u << ((cell.attr >> 4) & 7));
-      if (cell.ch != ' ' && cell.ch != 0 && cell.ch != 0xFF) used |= static_cast<uint16_t>(1u << (cell.attr & 15));
+      used |= static_cast<uint16_t>(1u << BackgroundOf(cell.attr));
+      if (!IsBlank(cell.ch)) used |= static_cast<uint16_t>(1u << ForegroundOf(cell.attr));
     }
   for (int c = 0; c < 16; ++c) {
     if (!(used & (1u << c))) continue;
